Checking a story archive's declared entries reads the file once for its tail and then again for the 20 bytes in front of the end record, even when the archive is a plain ZIP. For most comment lengths the first read already holds those bytes. The search for the record, its checks and the ZIP64 follow-up also sit inside one loop that never resumes once a record is accepted, which makes the rules hard to follow. Please have the tail read cover the locator as well, and separate finding the record from judging it. Accepted and refused archives and the error texts must stay the same.

`check_declared_entries` reads the tail of the file into `tail`, walks backward through it looking for `end_signature`, and stops at the first record whose comment fits. At that point it still lacks one thing: whether a ZIP64 locator sits directly before the record. To learn that, it allocates a second vector and calls `read_at` again for the 20 bytes before `record_offset`. For a plain archive, that second read usually finds no locator signature, and the function returns success.

That second read is nearly always redundant. The tail is up to 65,557 bytes long, which is `end_record_size` plus `max_comment_size`, and a record normally sits far from the start of that buffer. Only when `at` is below 20 while earlier file bytes exist does the locator start outside `tail`. That takes a file longer than 65,557 bytes and a record whose start falls in the first 20 bytes of the scanned range. The present code pays for that rare case on every archive whose end record is within the limits and has at least 20 bytes before it.

The simplest cure is to size the tail so that the rare case disappears. If the buffer holds `zip64_locator_size` more bytes, 65,577 in all, then any record in the scanned range has either a whole locator's worth of bytes before it in memory or fewer than 20 bytes before it in the file. I considered keeping the present size and falling back to a read only when `at` is below 20. That would save the same call in the common case, but it would leave two ways of obtaining the same bytes, and the fallback would hardly ever be exercised. Twenty extra bytes cost less than that branch.

Widening the buffer has one trap. The scan runs down to offset 0 of the tail today, so if I leave its lower bound alone, it covers 20 more bytes of the file. The comment test only requires that the record and its comment fit inside the file, not that they end exactly at its end. A stray signature in those 20 bytes with a small comment length would therefore be accepted, although today it is out of range. The scan must keep its limit of 65,557 bytes, and the additional bytes must serve the locator alone.

The second awkwardness is the shape of the loop. Once a record passes the comment test, every path returns, and the code needs a comment to say so. A reader has to check that claim before trusting that only one record is judged. If the search becomes a function that returns a position or nothing, the claim follows from the structure. I call it `find_end_record`; it takes a span over the tail and returns an optional offset, so the result cannot be confused with a record at offset 0.

With the search separated, the rest of `check_declared_entries` reads as a straight sequence: no record means success, a count or size over the limits means `too_many`, no room for a locator, no locator signature or a locator offset that leaves no room for a ZIP64 end record in the file means success, and otherwise the ZIP64 end record is read and judged. I keep that order exactly, because the 16-bit count is tested before the locator is considered, and a record that is over the limits must still be refused even when it starts at the very beginning of the file.

Take a file of 70,000 bytes with one end record and the longest comment, 65,535 bytes. The record starts at 70,000 minus 65,557, which is 4,443. Today the tail begins at 4,443, `at` is 0, and the locator is fetched from offset 4,423 by a separate read. With the larger tail, the buffer begins at 4,423, the record is at position 20, and the locator is the first 20 bytes of the buffer. These are the same bytes, and the decision is the same, with one call fewer.

Now take another 70,000-byte file whose only end signature is at offset 4,433, with a comment length of 0. Today that offset lies before the tail, so the scan finds nothing and the function succeeds. In the larger buffer it is position 10, but the search stops at position 20, so again nothing is found. Without the lower bound, its declared count would be judged, and an archive that passes today could be refused.

Small files need their own look. A 100-byte file is read whole either way, and the first candidate is position 78. For any file of at most 65,577 bytes, the tail starts at offset 0, so a position in the buffer equals the offset in the file, and testing the position against 20 is the same as testing `record_offset`. For longer files, the lower bound guarantees at least 20 bytes before the record. The single comparison therefore covers both situations. The function also still returns early for fewer than 22 bytes, which keeps the subtraction in the search from wrapping around.

I leave the ZIP64 end record as a read of its own. The locator gives its offset as a 64-bit value that can point anywhere in the file, so a larger tail cannot promise to contain it. Serving it from the buffer when it happens to be near the end would need a second path for the general case, and that is the kind of split I want to avoid. A ZIP64 archive that reaches this stage thus needs two reads instead of three.

The caller passes `file.fd` and `file_size` and forwards any error, so nothing changes for it. The errors stay the operating system's words for a failed read and the existing text from `too_many`. The one difference is that a separate failure while fetching the locator can no longer occur, since those bytes arrive with the tail. The opening comment should say that the locator comes from the same read, and the comment on the tail size must give the new total.

Tests should pin the boundaries rather than the number of reads. I want a valid archive with the longest comment, a ZIP64 locator before a record with that same comment that leads to an excessive 64-bit count, and a stray signature just outside the scanned range that must stay ignored. A file that begins directly with its end record should also pass when its count is within the limits and be refused when it is not. Each of these should give the same outcome before and after the change.

@@ -4,7 +4,8 @@
  * backward for the end-record signature, takes the record nearest the end whose comment fits
  * inside the file, and tests its 16-bit count and 32-bit size against the story limits. When a
  * ZIP64 locator sits just before that record, it follows the locator to the ZIP64 end record and
- * tests the 64-bit values there as well. A read failure becomes the OS error, and a malformed
+ * tests the 64-bit values there as well. The locator comes from the same read as the end record,
+ * which takes 20 bytes more for it. A read failure becomes the OS error, and a malformed
  * record passes on for the ZIP library to refuse.
  */
 #include "story_file/zip_entry_limits.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -28,6 +31,9 @@
 constexpr std::uint64_t max_comment_size = 65535;
 constexpr std::uint64_t zip64_locator_size = 20;
 constexpr std::uint64_t zip64_end_size = 56;
+// The end record starts within this many bytes of the end of the file.
+constexpr std::uint64_t end_record_reach = end_record_size + max_comment_size;
+constexpr std::uint64_t max_tail_size = zip64_locator_size + end_record_reach;
 // A central directory header is 46 bytes plus a name, an extra field and a
 // comment of at most 65,535 bytes each.
 constexpr std::uint64_t max_central_header_size = 46 + 3 * 65535;
@@ -53,6 +59,22 @@
     return true;
 }
 
+// The position in `tail`, the last bytes of the file (at least 22), of the end record nearest the
+// end whose comment fits inside the file; nothing when there is no such record.
+std::optional<std::uint64_t> find_end_record(std::span<const std::uint8_t> tail) {
+    // Bytes before the reach are there for a ZIP64 locator only and are not searched.
+    const std::uint64_t first = tail.size() > end_record_reach ? tail.size() - end_record_reach : 0;
+    // Starts at the last position where a whole 22-byte record fits (78 for a 100-byte tail).
+    for (std::uint64_t at = tail.size() - end_record_size + 1; at-- > first;) {
+        const std::uint8_t* record = tail.data() + at;
+        if (read_le(record, 4) != end_signature) continue;
+        // A signature whose declared comment would run past the end of the file is taken as bytes
+        // inside some other data, and the scan goes on.
+        if (at + end_record_size + read_le(record + 20, 2) <= tail.size()) return at;
+    }
+    return std::nullopt;
+}
+
 base::Result<void> too_many() { return base::fail("Story contains too many archive entries"); }
 
 // The size bound allows every declared entry a central header of the largest possible size, so
@@ -66,46 +88,33 @@
 base::Result<void> check_declared_entries(int fd, std::uint64_t file_size) {
     // A file too short for any end record passes unchecked.
     if (file_size < end_record_size) return {};
-    // The end record is 22 bytes plus a comment of up to 65,535 bytes, so it must start within the
-    // file's last 65,557 bytes; a 100-byte file is read whole from offset 0.
-    const std::uint64_t tail_size = std::min(file_size, end_record_size + max_comment_size);
+    // The end record is 22 bytes plus a comment of up to 65,535 bytes, and a ZIP64 locator takes 20
+    // bytes before it: 65,577 bytes in all. A 100-byte file is read whole from offset 0.
+    const std::uint64_t tail_size = std::min(file_size, max_tail_size);
     const std::uint64_t tail_offset = file_size - tail_size;
     std::vector<std::uint8_t> tail(tail_size);
     if (!read_at(fd, tail_offset, tail)) return std::unexpected(base::os_error());
 
-    // Starts at the last offset where a whole 22-byte record fits (78 for a 100-byte tail) and
-    // walks back to 0.
-    for (std::uint64_t at = tail_size - end_record_size + 1; at-- > 0;) {
-        const std::uint8_t* record = tail.data() + at;
-        if (read_le(record, 4) != end_signature) continue;
-        const std::uint64_t comment = read_le(record + 20, 2);
-        // A signature whose declared comment would run past the end of the file is taken as bytes
-        // inside some other data, and the scan goes on.
-        if (at + end_record_size + comment > tail_size) continue;
-        // Offset 10 holds the total entry count and offset 12 the central directory size.
-        if (over_limits(read_le(record + 10, 2), read_le(record + 12, 4))) return too_many();
+    const std::optional<std::uint64_t> at = find_end_record(tail);
+    if (!at) return {};
+    const std::uint8_t* record = tail.data() + *at;
+    // Offset 10 holds the total entry count and offset 12 the central directory size.
+    if (over_limits(read_le(record + 10, 2), read_le(record + 12, 4))) return too_many();
 
-        // Every path from here returns, so only this record, the one nearest the end, is ever
-        // judged.
-        const std::uint64_t record_offset = tail_offset + at;
-        // A ZIP64 locator is exactly 20 bytes and sits directly before the end record; with no
-        // room for one, the archive is plain ZIP.
-        if (record_offset < zip64_locator_size) return {};
-        std::vector<std::uint8_t> locator(zip64_locator_size);
-        if (!read_at(fd, record_offset - zip64_locator_size, locator)) return std::unexpected(base::os_error());
-        if (read_le(locator.data(), 4) != zip64_locator_signature) return {};
-        const std::uint64_t zip64_offset = read_le(locator.data() + 8, 8);
-        // A locator pointing past the file or too near its end is left for the ZIP library to
-        // reject.
-        if (zip64_offset > file_size || file_size - zip64_offset < zip64_end_size) return {};
-        std::vector<std::uint8_t> zip64_end(zip64_end_size);
-        if (!read_at(fd, zip64_offset, zip64_end)) return std::unexpected(base::os_error());
-        if (read_le(zip64_end.data(), 4) != zip64_end_signature) return {};
-        // In the ZIP64 end record, offset 32 holds the total entry count and offset 40 the
-        // directory size, both 8 bytes.
-        if (over_limits(read_le(zip64_end.data() + 32, 8), read_le(zip64_end.data() + 40, 8))) return too_many();
-        return {};
-    }
+    // A ZIP64 locator is exactly 20 bytes and sits directly before the end record. The tail lacks
+    // room for one only where the file does, and then the archive is plain ZIP.
+    if (*at < zip64_locator_size) return {};
+    const std::uint8_t* locator = record - zip64_locator_size;
+    if (read_le(locator, 4) != zip64_locator_signature) return {};
+    const std::uint64_t zip64_offset = read_le(locator + 8, 8);
+    // A locator pointing past the file or too near its end is left for the ZIP library to reject.
+    if (zip64_offset > file_size || file_size - zip64_offset < zip64_end_size) return {};
+    std::vector<std::uint8_t> zip64_end(zip64_end_size);
+    if (!read_at(fd, zip64_offset, zip64_end)) return std::unexpected(base::os_error());
+    if (read_le(zip64_end.data(), 4) != zip64_end_signature) return {};
+    // In the ZIP64 end record, offset 32 holds the total entry count and offset 40 the directory
+    // size, both 8 bytes.
+    if (over_limits(read_le(zip64_end.data() + 32, 8), read_le(zip64_end.data() + 40, 8))) return too_many();
     return {};
 }
 
